The whole-array statistics and normalisations look for the minimum and maximum one element at a time in extended precision, and SeriesStats does so on a single thread. The matrices can be large, and the comparisons gain nothing from extended precision because the elements are doubles.

Please let these searches use the vectorised extremes code this file already has, for plain arrays and for the real parts of a complex plane, and share the search in SeriesStats between the cores. Sums must keep their order and rounding. NaN elements must still be skipped when finding extremes, even where a whole stretch consists of them.

TransformAndFindExtremes already splits its range between the cores, but inside a share it calls share.Add(V[i]) for each element. That converts every double to long double and makes two scalar comparisons. SeriesStats does the same in its first loop, next to the running sum, and that loop runs on one thread. The sum has to stay sequential because its rounding depends on the order. The extremes have no such dependency, since comparing doubles is exact in either precision.

BlockStatsOf with moments set to false returns just the Min and Max of a contiguous run of doubles, computed with vector lanes. I would rather call it than write a second vector loop for the normalisations. It needs contiguous input, though, and RealPartsOf gives a view whose elements are sizeof(TComplex) / sizeof(double) apart, which is 2. The filter in the plane code calls SeriesStats on real parts, and I expect those are such a view, so handling only stride 1 would probably miss a real use.

I therefore work in pieces of kPiece = 1024 elements. A plain array goes to BlockStatsOf where it lies, while a strided piece is first copied to an 8 KiB buffer on the stack. Pieces also suit the transform in NormalizeStdDev: each piece is transformed and then searched while its values are probably still in cache, whereas transforming a whole share first would mean reading it from memory again. The transform still runs once per element and stores a double before the search reads it, so the extremes are still those of the stored values.

NaN needs care. Extremes::Add skips a NaN because both comparisons are false, but the lanes of BlockStatsOf start from the first value, so a NaN there stays and hides the rest of the piece. ExtremesOfPiece detects this by testing s.Min and falls back to the scalar loop for that piece only. A NaN further on fails the lane comparisons and is ignored, as before. For the piece NaN, 4, 2 the present loop finds hi 4 and lo 2. The lanes alone would give NaN, and with the fallback the new code again gives 4 and 2.

Smaller pieces also expose a weakness in Extremes::Add(const Extremes&). It passes other.hi and other.lo through the single-value Add, so each is compared with both bounds. When the other side has seen no usable value, its hi is still -1.1e4932 and its lo is 1.1e4932. Merging that into hi 5 and lo 1 currently leaves hi at 1.1e4932 and lo at -1.1e4932. Today that takes a whole share of NaN, but with pieces a run of 1024 could be enough. Comparing hi only with hi and lo only with lo keeps 5 and 1, and it also corrects the case of a whole share.

SeriesStats now calls ExtremesOf(V) and keeps a loop that only sums, in the same order and still in long double, so the mean and the squared deviations are unaffected. The cost is one more pass over the data, which may matter on a single core with a strided view. I accept it because the search is shared and vectorised, and the summing loop loses two comparisons per element. For an empty view the extremes remain the sentinels, because the piece loop never runs and merging empty extremes has no effect.

One detail can differ without changing any comparison: if an array's extreme is zero and it holds both 0 and -0, the sign of the zero returned may change. In the shared search this already depends on which share takes the lock first, so I do not try to fix it.

Tests should compare SeriesStats and NormalizeMinMax with a plain scalar reference on both a plain array and a RealPartsOf view, using sizes around 1023, 1024 and 1025 and the extremes placed at either side of a piece boundary. Another case should put a NaN first in a piece and fill a whole piece with NaN, then check the extremes of the remaining values. As the comparisons may raise the invalid flag, that case should inspect the values directly rather than go through a floating-point checkpoint.

@@ -14,6 +14,10 @@
 constexpr long double kMaxSentinel = -1.1e4932L;
 constexpr long double kMinSentinel = 1.1e4932L;
 constexpr long double kRangeGuard = 1e-100L;
+
+// Extremes are searched for in pieces of this many elements, by the vector loops of
+// BlockStatsOf; a piece of a strided view is copied together first.
+constexpr std::size_t kPiece = 1024;
 
 // Element-wise passes and extremes do not depend on the order of the elements, so they are
 // shared between the cores; sums are not (their rounding depends on the order).
@@ -37,10 +41,36 @@
     }
     void Add(const Extremes& other)
     {
-        Add(other.hi);
-        Add(other.lo);
+        // Each with its own kind, so that the extremes of no values change nothing.
+        if (other.hi > hi)
+            hi = other.hi;
+        if (other.lo < lo)
+            lo = other.lo;
     }
 };
+
+// The extremes of 1 to kPiece elements.
+Extremes ExtremesOfPiece(DoubleView V)
+{
+    double copy[kPiece];
+    const double* v = V.data;
+    if (V.stride != 1) {
+        for (std::size_t i = 0; i < V.size; ++i)
+            copy[i] = V[i];
+        v = copy;
+    }
+    const TBlockStats s = BlockStatsOf(v, V.size, false);
+    Extremes e;
+    if (std::isnan(s.Min)) {
+        // The lanes start from the first element and keep a NaN found there; Add skips it.
+        for (std::size_t i = 0; i < V.size; ++i)
+            e.Add(V[i]);
+    } else {
+        e.Add(s.Min);
+        e.Add(s.Max);
+    }
+    return e;
+}
 
 template <typename Work>
 void ForEachElement(DoubleView V, const Work& work)
@@ -59,9 +89,11 @@
     std::mutex lock;
     ForEachRowRange(V.size, kLeastElementsPerShare, [&](std::size_t begin, std::size_t end) {
         Extremes share;
-        for (std::size_t i = begin; i < end; ++i) {
-            transform(V[i]);
-            share.Add(V[i]);
+        for (std::size_t from = begin; from < end; from += kPiece) {
+            const DoubleView piece{&V[from], std::min(kPiece, end - from), V.stride};
+            for (std::size_t i = 0; i < piece.size; ++i)
+                transform(piece[i]);
+            share.Add(ExtremesOfPiece(piece));
         }
         const std::lock_guard<std::mutex> guard(lock);
         all.Add(share);
@@ -90,12 +122,10 @@
 
 TSeriesStats SeriesStats(DoubleView V)
 {
+    const Extremes e = ExtremesOf(V);
     long double sum = 0;
-    Extremes e;
-    for (std::size_t i = 0; i < V.size; ++i) {
+    for (std::size_t i = 0; i < V.size; ++i)
         sum += V[i];
-        e.Add(V[i]);
-    }
     const long double m = static_cast<long double>(V.size);
     const long double mean = sum / m;
     long double q = 0;
